The fake console does not keep its cursor position true. After a program prints text, clears the screen, resets the console or sets the mode, CursorColumn and CursorRow in the output mode still hold the last SetCursorPosition values. Positions outside the 80 by 25 screen are also accepted. Code that reads the cursor to lay out or redraw text is therefore tested against a position no real console reports. The mode should report where the cursor would be after those calls. An off-screen SetCursorPosition should return EFI_UNSUPPORTED, stay in the recorded calls and leave the cursor alone.

The fake publishes a cursor position through CursorColumn and CursorRow in the output mode, and a UEFI program may read those fields whenever it likes. Of the functions I am looking at, out_set_cursor_position is the one that writes them. out_output_string appends characters to console.text and looks for a bare LF, but it discards self and never touches the mode. out_reset and out_clear_screen discard self as well, and out_set_mode writes only Mode->Mode.

The result is a cursor that goes stale at the first printed character. Suppose the cursor is at column 0, row 0 and the program prints "Password: ". Under the present lines the mode still says column 0, row 0. A real console reports column 10, row 0. A program that remembers this position in order to redraw an input field would then place its cursor on top of its own prompt, and the fake would hide the difference between a correct redraw and a wrong one.

Clearing shows the same fault from the other side. After SetCursorPosition(10, 5) and then ClearScreen(), the mode still reports column 10, row 5, and the comment in out_clear_screen states this openly. The UEFI specification puts the cursor at (0, 0) after ClearScreen, Reset and a successful SetMode. I want these three calls to share one small helper that writes both fields, so that the rule exists once and the comment can say what really happens.

For printed text I need a rule per character. CR sets the column to 0. LF moves down one row and keeps the column, which agrees with the existing remark that a real console starts the next line mid-screen after a bare LF. Backspace moves one column left and does nothing at the left margin. Any other character takes one column, and a character printed in the last column wraps the cursor to column 0 of the next row.

The last row needs care. When the cursor would leave row 24, a real screen scrolls and the cursor stays on row 24. So the move down has to stop there, for both LF and wrapping. Without that limit, a program that prints more than a screenful would see row numbers no 25-row console can report. The recorded text is not a screen image, so scrolling needs no change to console.text, and the limit on the row is enough.

With these rules, "Hello\r\n" printed from (0, 0) ends at column 0, row 1, where the present lines leave (0, 0). A line of exactly 80 characters followed by CR and LF ends at column 0, row 2: the 80th character wraps to row 1, and the LF then moves on to row 2. That blank row is familiar on real consoles, and a test should be able to catch a layout that causes it by accident.

An alternative is to leave the mode alone and compute a position from console.text when somebody asks for it. That does not work here, because the program reads the fields of the mode directly and no fake code runs at that moment. The recorded text also deliberately survives a clear, and it holds no trace of SetCursorPosition. Updating the mode as each character passes through out_output_string is the simpler course, and the loop that visits the characters is already there.

SetCursorPosition belongs to the same repair. At present it stores whatever it is given, so a request for column 200 leaves CursorColumn at 200 and returns EFI_SUCCESS. Tracking would then start from a place that does not exist. I make it answer EFI_UNSUPPORTED when the column is 80 or more or the row is 25 or more, and leave the cursor where it was. Column 79 with row 24 remains valid. The parameters are UINTN, so there is no negative case to check, and the comparison has to come before the cast to INT32.

The recorded calls must still show the rejected request. out_set_mode already records a request before judging the mode, and its comment gives the reason, so I follow that order: the SetCursorPosition entry is pushed first, with the same text as today, and the bounds check comes after it. A test that compares console.calls therefore sees the same entry for the same request, whether or not the position is accepted.

The 80 and 25 now matter in three places: the query answer, the wrapping and scrolling, and the bounds check. I give them names and let out_query_mode return the named values, so the size a program is told cannot drift from the size the cursor obeys. The answer for mode 0 stays 80 by 25, and any other mode is still refused. A failed SetMode returns before the cursor is moved, which is right, since an unsupported mode changes nothing on the screen.

There are limits I accept. Double-width glyphs count as one column, because the fake has no font to ask, and I say so in the comment. Calls failed by the fault check return before they reach the new code, so an injected fault leaves the cursor untouched, as a failed call should. The wider risk is a test that relies on the stale fields, for example by expecting a redraw at column 0 after a prompt; I still have to check for that, and such an expectation would probably be describing the fault.

Tests should pin down the position after plain text, after CR and LF together and after a bare LF, as well as backspace at column 0 and in mid-line. They should print past column 79 and past row 24, and check that the row stays at 24. After a SetCursorPosition to some inner position, Reset, ClearScreen and SetMode(0) should each lead back to (0, 0), while SetMode(1) should not move the cursor. Finally, SetCursorPosition(79, 24) should succeed, and (80, 0) and (0, 25) should return EFI_UNSUPPORTED, keep the old position and still appear in console.calls.

@@ -9,6 +9,51 @@
 
 namespace {
 
+// The size of the screen in the one text mode.
+constexpr UINTN kScreenColumns = 80;
+constexpr UINTN kScreenRows = 25;
+
+void place_cursor(EFI_SIMPLE_TEXT_OUTPUT_MODE *mode, UINTN column, UINTN row)
+{
+  mode->CursorColumn = static_cast<INT32>(column);
+  mode->CursorRow = static_cast<INT32>(row);
+}
+
+// On the last row a real screen scrolls, and the cursor stays on that row.
+void move_cursor_down(EFI_SIMPLE_TEXT_OUTPUT_MODE *mode)
+{
+  if (mode->CursorRow + 1 < static_cast<INT32>(kScreenRows)) {
+    mode->CursorRow++;
+  }
+}
+
+// Moves the cursor as printing c does. Every character that is not a control character handled
+// here counts as one column, double-width glyphs included.
+void advance_cursor(EFI_SIMPLE_TEXT_OUTPUT_MODE *mode, CHAR16 c)
+{
+  switch (c) {
+  case u'\r':
+    mode->CursorColumn = 0;
+    break;
+  case u'\n':
+    // The column stays; only a CR goes back to the left margin.
+    move_cursor_down(mode);
+    break;
+  case u'\b':
+    if (mode->CursorColumn > 0) {
+      mode->CursorColumn--;
+    }
+    break;
+  default:
+    mode->CursorColumn++;
+    if (mode->CursorColumn >= static_cast<INT32>(kScreenColumns)) {
+      mode->CursorColumn = 0;
+      move_cursor_down(mode);
+    }
+    break;
+  }
+}
+
 // A call that the fault check fails returns before it is recorded, here and in the other console
 // calls that keep a record.
 EFI_STATUS EFIAPI out_reset(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *self, BOOLEAN extended)
@@ -17,7 +62,7 @@
   if (enter_call(Call::ConOutReset, &status)) {
     return status;
   }
-  (void)self;
+  place_cursor(self->Mode, 0, 0);
   fw().console.calls.push_back(std::string("Reset(") + (extended ? "TRUE" : "FALSE") + ")");
   return EFI_SUCCESS;
 }
@@ -28,7 +73,6 @@
   if (enter_call(Call::ConOutOutputString, &status)) {
     return status;
   }
-  (void)self;
   Console &console = fw().console;
   for (const CHAR16 *p = text; *p != 0; p++) {
     // A real console starts the next line mid-screen after a bare LF.
@@ -37,6 +81,7 @@
       console.bare_line_feeds.push_back(console.ascii_tail(40));
     }
     console.text.push_back(static_cast<char16_t>(*p));
+    advance_cursor(self->Mode, *p);
   }
   return EFI_SUCCESS;
 }
@@ -57,8 +102,8 @@
   if (mode != 0) {
     return EFI_UNSUPPORTED;
   }
-  *columns = 80;
-  *rows = 25;
+  *columns = kScreenColumns;
+  *rows = kScreenRows;
   return EFI_SUCCESS;
 }
 
@@ -75,6 +120,8 @@
     return EFI_UNSUPPORTED;
   }
   self->Mode->Mode = 0;
+  // Setting a mode clears the screen, even when it is the current one.
+  place_cursor(self->Mode, 0, 0);
   return EFI_SUCCESS;
 }
 
@@ -95,9 +142,9 @@
   if (enter_call(Call::ConOutClearScreen, &status)) {
     return status;
   }
-  (void)self;
-  // The recorded text stays, so output from before a clear can still be checked. The cursor fields
-  // of the mode are left alone as well.
+  // The recorded text stays, so output from before a clear can still be checked. Only the cursor
+  // goes back to the top left corner.
+  place_cursor(self->Mode, 0, 0);
   fw().console.calls.push_back("ClearScreen()");
   return EFI_SUCCESS;
 }
@@ -109,10 +156,14 @@
   if (enter_call(Call::ConOutSetCursorPosition, &status)) {
     return status;
   }
-  self->Mode->CursorColumn = static_cast<INT32>(column);
-  self->Mode->CursorRow = static_cast<INT32>(row);
+  // Recorded before the position is judged, so a request outside the screen shows up in the calls
+  // too.
   fw().console.calls.push_back("SetCursorPosition(" + std::to_string(column) + "," +
                                std::to_string(row) + ")");
+  if (column >= kScreenColumns || row >= kScreenRows) {
+    return EFI_UNSUPPORTED;
+  }
+  place_cursor(self->Mode, column, row);
   return EFI_SUCCESS;
 }
 
